When a path lookup fails partway, the caller is left with half a result. CollectTextPathElems and CollectPathElems append the matches of earlier branches before a later branch fails, and BuildRelativePathExpr can return an error with the tail of a path already in its output text. A failed path walk should leave the caller's array as it was, and a failed path expression should leave the text empty. A dotted path should also be split, and each step's name looked up, once per level instead of again under every matched instance. Statuses, successful results and their order must stay the same.

The problem shows in the way both walks resolve a path. CollectTextPathElems splits off the first step, collects its matches into a local array and then calls itself on each match with the remaining text, passing the caller's out straight through. CollectPathElems does the same with atoms + 1. Whichever branch reaches the last step appends directly to out, so by the time a later branch fails, the earlier ones have already written there. The comment above the text walk even says so: what earlier branches appended stays in out.

Take the path "item.price" on an element with three instances of item, where the third has no price and price is a single child. The top call collects three matches. The first two each append their price, and the third returns 4. The caller gets status 4 and an array that has grown by two. If the array already held one element, it now holds three, and nothing tells the caller which of them belong to the failed lookup.

The other weakness comes from the same recursion. Each nested call looks for the dot again, asks MemberNameTable for the atom again and, if more steps follow, copies the rest into a new BmStr. For "a.b.c" with three instances of a and two of b in each, there is one call at the top, three for the instances of a and six for those of b. That makes ten atom lookups for three distinct names and four copies of remaining text. None of that work depends on the instance; only the form lookup through ChildByName and the collecting in CollectStep do.

Both weaknesses go away if the walk proceeds level by level instead of branch by branch. All elements of one level take the same step, so the step is split off and its atom found once. Nothing has to reach the caller until the last level is complete. The order is not affected: every final match lies at the same depth, and expanding a level from left to right lists the next level in the same order as the depth-first recursion.

I keep all levels in one local array, found, which starts with the element itself. The index level marks the first entry of the current level. The inner loop runs it up to the count noted before the level was expanded, so afterwards it points at the start of the next one. Two arrays swapped after each level would also do, but that needs a swap or move on TArray that I would have to check first, while a single array only needs Append, count and data. The cost is that the pointers of intermediate levels stay in memory until the walk returns, which is small.

With "item.price" and all three prices present, found holds the element, the three items and then the three prices, and level ends at 4. The entries from 4 to 6 go to out, in the order the recursion gives today. With the third price missing, the walk returns 4 while only found has been filled, and out keeps the count it came in with.

Handing over the last level can itself fail when out cannot grow. A small helper, AppendLevel, remembers the old count and restores it if an Append fails. The array holds borrowed pointers, so dropping entries from it releases nothing. Without this step the partial result would still be possible in exactly one case, running out of memory, and the comment promising an untouched array would be wrong.

The empty-step checks must keep their present timing. Today "a." answers 4 before a is even collected, while "a..b" with a MULTIPLE a answers 4 only if a has a match, because the empty second step is seen only by a nested call. A full syntax check up front would look tidier, but it would turn "a..b" with no instances of a from 0 into 4. So the test for an empty step or an empty rest stays inside the loop, and the loop stops as soon as a level has no elements. A MULTIPLE step without instances therefore still succeeds with nothing found.

CollectPathElems has a rule of its own that the text walk lacks. An element without children is not asked for the name at all: it contributes nothing if its form element is MULTIPLE, and otherwise the answer is 4. I apply that rule to each element of a level, just as each recursive call applies it today. Moving the rule into a shared walk would either change the text walk or need a switch, so the two functions keep their own loops and share CollectStep and AppendLevel. The check for an empty atom list stays at the top and still answers 4.

A walk in a different order could in principle meet a different failure first. For an unmatched step this makes no difference, since the status is 4 in whichever branch it is found. A shortage of memory may now show up at a different moment, which it could do before as well.

One detail needs care in the loops. CollectStep appends to the same array that is being read, so its buffer may move during the call. Each element pointer is copied out of found before the step is taken, and the entries are always read by index. The string_view for step also stays valid after rest is shortened, because both only look into the path's own buffer.

BuildRelativePathExpr has the same habit in text form. It empties out first and then puts each step in front of what out already holds. The function can fail on the way up, for example with 3 for an item without its key child. If price lies below such an item, out holds "price" when the 3 comes back, and that reads like a valid short path. Building the text in a local path and moving it to out after the loop leaves out empty in that case. Successful texts are joined by the same three cases, so "[2]" still becomes "list[2]" and names are still joined with a dot.

Callers of BuildRelativePathExpr return at once on a nonzero status, so they should not notice. Code that calls the two walks probably does the same, but it is worth checking that nobody reads the array after a failure on purpose. The description at the top also has to be corrected, since it says that each match resolves the remaining steps and appends to the caller's array.

A test should start with an array that already holds one element, run "item.price" with the third price missing, and expect 4 with the count still 1. The same belongs in a case for the atom list. Another case should pin the order across several instances, and one should confirm that "a..b" answers 0 without instances of a and 4 with one. For the expression, an item without its key child should give 3 and an empty text when the starting element lies below that item.

@@ -1,8 +1,8 @@
 /*
  * Resolves dotted paths to all the elements they match, writes the way back from an element as
  * script text, finds children by key or by value, and tells whether an element holds data. Both
- * path walks take one step at a time through CollectStep, then let each match resolve the
- * remaining steps and append the final elements to the caller's array in tree order. The lookups
+ * path walks go down level by level: CollectStep takes one step from each element of a level, and
+ * only a complete walk appends its last level, in tree order, to the caller's array. The lookups
  * answer 4 for something not found, and a caller's position is written only on success.
  */
 #include "elements/elem_keys.h"
@@ -49,62 +49,76 @@
   return status;
 }
 
+// Hands the last level of a walk, the entries of found from first on, to the caller: all of them,
+// or none when out cannot grow.
+int AppendLevel(const TArray<XmElem*>& found, uint64_t first, TArray<XmElem*>* out) {
+  const uint64_t old_count = out->count;
+  for (uint64_t i = first; i < found.count; ++i) {
+    if (int status = out->Append(found.data[i])) {
+      out->count = old_count;  // borrowed entries, nothing to release
+      return status;
+    }
+  }
+  return 0;
+}
+
 bool IsSimpleArrayForm(const XmFormElem* f) {
   return f->children.count == 1 && f->children.data[0]->IsMultiple();
 }
 
 }  // namespace
 
-// Splits off the first step, collects its matches and resolves the rest under each, so "a.b" with
-// three instances of a looks for b in all three. A failure in one branch ends the walk, and what
-// earlier branches appended stays in out.
+// Goes down one level per step, so "a.b" with three instances of a looks for b in all three. found
+// holds the levels one after the other, beginning with this element. A failure in one branch ends
+// the walk and leaves out as it was.
 int XmElem::CollectTextPathElems(const BmStr& path, TArray<XmElem*>* out) {
-  std::string_view text(path.Text(), path.length);
-  const size_t dot = text.find('.');
-  std::string_view step = text.substr(0, dot);
-  const bool has_rest = dot != std::string_view::npos;
-  std::string_view rest = has_rest ? text.substr(dot + 1) : std::string_view();
-  // An empty step (leading, doubled or trailing dot) names nothing.
-  if (step.empty() || (has_rest && rest.empty())) return 4;
-  uint64_t atom = 0;
-  // A step the name table lacks leaves known false, and CollectStep then goes by the form alone.
-  const bool known = MemberNameTable().FindAtom(step.data(), step.size(), &atom);
-  TArray<XmElem*> matches;
-  if (int status = CollectStep(this, known, atom, FormElem->ChildByName(step), &matches)) {
-    return status;
-  }
-  if (!has_rest) {
-    for (uint64_t i = 0; i < matches.count; ++i) {
-      if (int status = out->Append(matches.data[i])) return status;
-    }
-    return 0;
-  }
-  BmStr rest_text;
-  if (int status = rest_text.AssignBytes(rest.data(), rest.size())) return status;
-  for (uint64_t i = 0; i < matches.count; ++i) {
-    if (int status = matches.data[i]->CollectTextPathElems(rest_text, out)) return status;
-  }
-  return 0;
-}
-
-// The same walk over interned names: atoms is a list ended by 0, and each level passes on atoms +
-// 1. For {a, b, 0} this element collects a, and each a then sees atoms[1] == 0 and appends its
-// matches for b.
+  std::string_view rest(path.Text(), path.length);
+  TArray<XmElem*> found;
+  if (int status = found.Append(this)) return status;
+  uint64_t level = 0;  // where the current level begins in found
+  // A level without elements ends the walk, and the steps after it are not looked at.
+  for (bool more = true; more && level < found.count;) {
+    const size_t dot = rest.find('.');
+    const std::string_view step = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
+    // An empty step (leading, doubled or trailing dot) names nothing.
+    if (step.empty() || (more && rest.empty())) return 4;
+    uint64_t atom = 0;
+    // A step the name table lacks leaves known false, and CollectStep then goes by the form alone.
+    const bool known = MemberNameTable().FindAtom(step.data(), step.size(), &atom);
+    for (const uint64_t end = found.count; level < end; ++level) {
+      XmElem* e = found.data[level];
+      if (int status = CollectStep(e, known, atom, e->FormElem->ChildByName(step), &found)) {
+        return status;
+      }
+    }
+  }
+  return AppendLevel(found, level, out);
+}
+
+// The same walk over interned names: atoms is a list ended by 0. For {a, b, 0} the first level
+// below this element holds each a, the next one each b in them, and that one goes to out.
 int XmElem::CollectPathElems(const uint64_t* atoms, TArray<XmElem*>* out) {
   if (atoms[0] == 0) return 4;
-  // Without children the form is not asked for the name: an instance of a MULTIPLE form element
-  // adds nothing and succeeds, anything else answers 4.
-  if (Children.count == 0) return FormElem->IsMultiple() ? 0 : 4;
-  TArray<XmElem*> matches;
-  if (int status = CollectStep(this, true, atoms[0], FormElem->ChildByAtom(atoms[0]), &matches)) {
-    return status;
-  }
-  for (uint64_t i = 0; i < matches.count; ++i) {
-    int status = atoms[1] == 0 ? out->Append(matches.data[i])
-                               : matches.data[i]->CollectPathElems(atoms + 1, out);
-    if (status != 0) return status;
-  }
-  return 0;
+  TArray<XmElem*> found;
+  if (int status = found.Append(this)) return status;
+  uint64_t level = 0;  // where the current level begins in found
+  for (; *atoms != 0 && level < found.count; ++atoms) {
+    for (const uint64_t end = found.count; level < end; ++level) {
+      XmElem* e = found.data[level];
+      // Without children the form is not asked for the name: an instance of a MULTIPLE form
+      // element adds nothing and succeeds, anything else answers 4.
+      if (e->Children.count == 0) {
+        if (!e->FormElem->IsMultiple()) return 4;
+        continue;
+      }
+      if (int status = CollectStep(e, true, *atoms, e->FormElem->ChildByAtom(*atoms), &found)) {
+        return status;
+      }
+    }
+  }
+  return AppendLevel(found, level, out);
 }
 
 // Searches depth first, the element itself before its children. The cast to XmString relies on the
@@ -122,6 +136,7 @@
 
 int BuildRelativePathExpr(XmElem* element, const XmElem* base, BmStr* out) {
   out->Free();
+  BmStr path;  // moved to out only when complete, so a failure leaves out empty
   // Climbs from element to base and puts each step in front of the text so far. The item at
   // position 2 of list gives "[2]", then "list[2]". When element is base itself, the text stays
   // empty.
@@ -154,14 +169,15 @@
         step = StrConcat(StrConcatText("[", UIntToStr(position)), BmStr::FromText("]"));
       }
     }
-    if (out->length == 0) {
-      *out = std::move(step);
-    } else if (out->data[0] == '[') {
-      *out = StrConcat(step, *out);
+    if (path.length == 0) {
+      path = std::move(step);
+    } else if (path.data[0] == '[') {
+      path = StrConcat(step, path);
     } else {
-      *out = StrConcat(StrConcat(step, BmStr::FromText(".")), *out);
-    }
-  }
+      path = StrConcat(StrConcat(step, BmStr::FromText(".")), path);
+    }
+  }
+  *out = std::move(path);
   return 0;
 }
 
